The allocation test runs the composition steps on a single gas, CO2 with methane. The pseudo-critical step for compositions has three routes: sweet, pure acid gas, and sour through the gravity correlation. One gas reaches only one of them, and the test does not check which. No gas contains nitrogen, whose heat capacity has its own form, and the pseudo-critical row uses only the miscellaneous correlation. An allocation on an untested route would slow tight loops unnoticed. Please cover all three routes, a gas with nitrogen and the condensate correlation, and confirm that each gas takes its intended route.

The test builds one component table and one `Composition` named `sour`, then runs each entry of `steps` against that pair. An entry passes when its call makes zero allocations and reports success. That is a sound check for a step with one path through it, but a step that branches on the gas shows only the branch this gas selects.

`compositionCriticalsStep` is the clearest case. Its header gives it three routes: the mixing rule for a gas without CO2 and H2S, the mixing rule for CO2 or H2S alone, and the gravity route with the Wichert-Aziz correction for any other sour gas. The present composition is component 2 at 10 percent and component 4 at 90, so by that description it takes the gravity route. The sweet and pure acid gas routes never run under the counter.

The test also never says which route it took. The row for criticals from composition looks only at `ok()`, and a sweet result is just as successful as a sour one. If the name `CO2  ` stopped being recognised, the gas would pass as sweet and the test would stay green while measuring something else. Covering the routes is therefore only half of the work, because each gas must also be tied to the route it is meant to take.

Nitrogen is a smaller gap of the same kind. The table fills components 4 and 2 only, and the mixing rules use a logarithmic heat-capacity form, A + B ln(T), for component 1. I put nitrogen into the sweet gas instead of adding a fourth gas, since nitrogen does not make a gas sour. One composition then serves both purposes.

The simplest extension would be to copy the assignment block for `sour` twice and adjust it. I reject that because the mole fractions live in the component table, not in the composition. The present code sets 0.9 and 0.1 by hand in `table` and must keep them in step with the 90 and 10 in `sour`. With three gases, each needs its own copy of the table, and hand-kept pairs of numbers would drift. A small `Gas` struct holds the two together, and `gasOf` fills the composition from component numbers and percentages. It then calls `normaliseComposition`, which already exists to derive the fractions.

For the present gas this changes nothing of substance. The percentages 10 and 90 total 100, so normalising gives fractions of 0.1 and 0.9, the same as the hand-set ones, and the gravity is still 0.1 times 1.5195 plus 0.9 times 0.6, about 0.692. That is well under the condensate correlation's upper bound of 1.3, so the gravity route succeeds as it should. The component constants stay in the shared `table`, which each gas copies before any counting begins.

The sweet gas is 5 percent nitrogen and 95 percent methane. With a nitrogen critical temperature of 227.3 and methane's 343, the mixing rule gives about 337.2 deg R, and the pressures 493 and 667 give 658.3 psia. Today no gas in the test produces a result by this route. With the new gas the step should report `sweet`, and its call must count zero allocations. For nitrogen's heat capacity I choose A = 6.5 and B = 0.07, which gives about 6.94 at 560 deg R through the logarithm. That is a sensible value, and the linear form would give about 45.7 from the same constants.

Pure CO2 is one entry at 100 percent, so its fraction is exactly 1 and its gravity is 1.5195. That gravity exceeds the condensate correlation's bound of 1.3, so this gas could not succeed by the gravity route at all, which makes it a useful probe of the third one. It does need heat-capacity constants. The table gives component 2 none at present, and a gas of CO2 alone would then have a Cp of 0 and a negative Cv. I add A = 6.1 and B = 0.005, which give about 8.9 at 560 deg R and leave Cv positive.

Looping over the gases outside the existing loop over `steps` is better than giving each row its own gas. Every composition step then meets every gas, and the lambdas keep their signature. The cost is that the rows which ignore their arguments, such as the pseudo-critical one, repeat with the same inputs. Those calls are cheap, and splitting the table in two would duplicate the counting and success checks. The failure message has to name the gas as well as the step, otherwise a failure could not be placed.

The position of the route check matters. If it came before the counted calls, it would warm up `compositionCriticalsStep`, and an allocation made only on the first use would escape the counter. I therefore put it after the inner loop. The check relies on the success check too: `CompositionCriticalsOutputs` starts with `route` set to `sweet`, so a matching route alone does not prove that the sweet gas was computed.

The direct pseudo-critical row passes `GasCorrelation::miscellaneous`. The condensate correlation is reached only indirectly, through the gravity route of the composition step, where the lower gravity check is skipped. I add a row with the same gas, gravity 0.8 with fractions 0.1, 0.05 and 0.02, and `GasCorrelation::condensate` with that check on. The gravity lies between 0.56 and 1.3, and CO2 plus H2S is 0.15, under the limit of 0.8, so the ranges accept it.

What the test should pin down is then the combination: zero allocations, success, and the expected route for each gas. I add no exact property values, because this test is about allocation and the numbers probably have tests of their own. The inputs still go into the step inside the counted call, so an allocating copy of the table made by a step would show up for all three gases.

@@ -3,7 +3,9 @@
 // allocation.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "gas/gas_composition.hpp"
 #include "gas/gas_compressibility.hpp"
@@ -26,35 +28,66 @@
   return count.count();
 }
 
+// A gas given by its composition, with the component table that holds its mole fractions.
+struct Gas {
+  ComponentTable components;
+  Composition composition;
+};
+
+// The gas of `percents`, pairs of a component number and its mol percent, with the constants of
+// `table`. The mole fractions come from the percentages, so the two always agree.
+Gas gasOf(const ComponentTable& table, std::initializer_list<std::pair<int, float>> percents) {
+  Gas gas;
+  gas.components = table;
+  std::size_t entry = 0;
+  for (const auto& [number, percent] : percents) {
+    ++entry;  // composition entries start at 1
+    gas.composition.componentNumber[entry] = number;
+    gas.composition.molPercent[entry] = percent;
+    gas.composition.totalMolPercent += percent;
+  }
+  gas.composition.componentCount = static_cast<float>(entry);
+  normaliseComposition(gas.components, gas.composition);
+  return gas;
+}
+
 TEST(StepAllocations, NoneOnTheSuccessPath) {
   // The counter sees what it should.
   EXPECT_GT(allocationsOf([] { std::string text(100, 'x'); }), 0u);
 
-  // The table and composition are built before counting starts, so allocations made for the names
+  // The table and the gases are built before counting starts, so allocations made for the names
   // are not charged to a step.
   ComponentTable table;
+  table[kNitrogen].name = "N2   ";
+  table[kNitrogen].specificGravity = 0.9672f;
+  table[kNitrogen].criticalTemperature = 227.3f;
+  table[kNitrogen].criticalPressure = 493;
+  table[kNitrogen].cpA = 6.5f;
+  table[kNitrogen].cpB = 0.07f;  // per ln deg R
   table[4].name = "C1   ";
   table[4].specificGravity = 0.6f;
   table[4].criticalTemperature = 343;
   table[4].criticalPressure = 667;
   table[4].cpA = 5.3f;
   table[4].cpB = 0.006f;
-  table[4].moleFraction = 0.9f;
   table[2].name = "CO2  ";
   table[2].specificGravity = 1.5195f;
   table[2].criticalTemperature = 547.6f;
   table[2].criticalPressure = 1071;
-  table[2].moleFraction = 0.1f;
-  Composition sour;
-  sour.componentCount = 2;
-  sour.totalMolPercent = 100;
-  // Composition entries start at 1 and point into the component table: entry 1 is component 2,
-  // CO2, at 10 percent, and entry 2 is component 4, C1, at 90. The percentages match the table's
-  // fractions of 0.1 and 0.9 and add up to the total of 100.
-  sour.componentNumber[1] = 2;
-  sour.molPercent[1] = 10;
-  sour.componentNumber[2] = 4;
-  sour.molPercent[2] = 90;
+  table[2].cpA = 6.1f;
+  table[2].cpB = 0.005f;
+
+  // One gas for each route of the criticals from composition; the sweet one holds nitrogen, whose
+  // heat capacity has a form of its own.
+  const struct {
+    const char* name;
+    Gas gas;
+    CompositionCriticalsRoute route;
+  } gases[] = {
+      {"sour gas", gasOf(table, {{2, 10.0f}, {4, 90.0f}}), CompositionCriticalsRoute::gravityRoute},
+      {"sweet gas", gasOf(table, {{kNitrogen, 5.0f}, {4, 95.0f}}), CompositionCriticalsRoute::sweet},
+      {"pure CO2", gasOf(table, {{2, 100.0f}}), CompositionCriticalsRoute::pureAcidGas},
+  };
 
   const struct {
     const char* step;
@@ -74,6 +107,10 @@
        [](const ComponentTable&, const Composition&) { return gasCompressibilityStep({2000, 150, 700, 400}).ok(); }},
       {"viscosity",
        [](const ComponentTable&, const Composition&) { return gasViscosityStep({2000, 200, 670, 380, 20}).ok(); }},
+      {"condensate pseudo-criticals",
+       [](const ComponentTable&, const Composition&) {
+         return pseudoCriticalStep({0.8f, 0.1f, 0.05f, 0.02f, GasCorrelation::condensate, true}).ok();
+       }},
       {"pseudo-criticals",
        [](const ComponentTable&, const Composition&) {
          return pseudoCriticalStep({0.8f, 0.1f, 0.05f, 0.02f, GasCorrelation::miscellaneous, true}).ok();
@@ -89,14 +126,21 @@
       {"criticals from composition",
        [](const ComponentTable& t, const Composition& c) { return compositionCriticalsStep({t, c}).ok(); }},
   };
-  for (const auto& s : steps) {
-    bool ok = false;
-    // The step's inputs are built inside the counted call, so an allocating copy of the table or
-    // composition would show up as well.
-    EXPECT_EQ(allocationsOf([&] { ok = s.run(table, sour); }), 0u) << s.step;
-    // A refusal might also run without allocating, so a count of zero proves something only
-    // together with success.
-    EXPECT_TRUE(ok) << s.step;
+  // The steps that take no composition repeat with the same inputs for each gas.
+  for (const auto& g : gases) {
+    for (const auto& s : steps) {
+      bool ok = false;
+      // The step's inputs are built inside the counted call, so an allocating copy of the table or
+      // composition would show up as well.
+      EXPECT_EQ(allocationsOf([&] { ok = s.run(g.gas.components, g.gas.composition); }), 0u)
+          << s.step << ", " << g.name;
+      // A refusal might also run without allocating, so a count of zero proves something only
+      // together with success.
+      EXPECT_TRUE(ok) << s.step << ", " << g.name;
+    }
+    // The gas took the route it stands for. Checked after the counted calls, so that an allocation
+    // on first use is not hidden from them.
+    EXPECT_EQ(compositionCriticalsStep({g.gas.components, g.gas.composition}).value().route, g.route) << g.name;
   }
 }
 
